The slot pool tests miss storage shared between live users. The entry test checks only one of its four names, and only before an entry is removed. The room test looks only at which regions slots fall in. Both should fail when storage in use is handed out again.

The entry test puts four entries made on helper threads into the collection and then checks just entries(3).MovieName(). After that it removes entry 1, makes late on this thread and destroys it on another, but reads nothing again. That leaves out the moment when a pool is most likely to go wrong, because a slot has just been given back and may be taken again. In the room test, regionsOf masks each address from pool.Take() down to its region and keeps only that, so two takes that return the same address look like two slots of one region.

For the entries I compare every name by position, once after they are added and once after late is gone. A single second pass is enough: if late shared a slot with an entry still held, constructing or destroying it would probably damage that entry's name, and the damage would still be there at the end. The helper thread copies late's name into a local string before it destroys the entry, and the comparison happens after the join. This keeps the assertions on the test's own thread and also checks the direction in which an entry is made here and dropped elsewhere.

For the slots I keep one set of full addresses across all calls of regionsOf, since the lambda never gives a slot back. A set local to each call would miss a slot taken in one call and returned again in a later one. The set must therefore grow by exactly slotCount each time. The region set stays as it is, because it answers a different question.

Suppose clip1 is overwritten when late is made. Today the test passes, because only clip2.mpg is compared, and that happens earlier. With the second pass, position 1 is expected to read clip1.mpg and fails. Similarly, if one address comes back twice among 100 takes, the returned regions can look normal today, whereas the address set grows by 99 instead of 100 and the test fails. After the removal the count must be 3, which I assert so that the second pass cannot succeed on a shorter list.

@@ -72,11 +72,24 @@
   for (std::thread& t : threads) t.join();
   for (auto& m : made) entries.Add(std::move(m));
   ASSERT_EQ(entries.Count(), 4);
-  EXPECT_EQ(entries(3).MovieName(), "clip2.mpg");
+  // The entries held are the clips numbered from `first` on, in order.
+  auto expectClips = [&](int first) {
+    for (int i = 1; i <= entries.Count(); ++i)
+      EXPECT_EQ(entries(i).MovieName(), "clip" + std::to_string(first + i - 1) + ".mpg");
+  };
+  expectClips(0);
   entries.Remove(1);
   auto late = std::make_unique<Movie>();
   late->MovieName("late.mpg");
-  std::thread([moved = std::move(late)]() mutable { moved.reset(); }).join();
+  std::string seen;
+  std::thread([&seen, moved = std::move(late)]() mutable {
+    seen = moved->MovieName();
+    moved.reset();
+  }).join();
+  EXPECT_EQ(seen, "late.mpg");
+  // Neither the slot given back nor the entry made since touched the entries still held.
+  ASSERT_EQ(entries.Count(), 3);
+  expectClips(1);
   entries.Clear();
 }
 
@@ -84,15 +97,19 @@
   store::SlotPool pool(1000);
   const size_t perRegion = store::SlotPool::kRegion / pool.size();
   const size_t count = perRegion * 2 + perRegion / 2;  // two regions and a half
+  std::set<uintptr_t> slots;  // every slot taken so far; none is given back
   auto regionsOf = [&](size_t slotCount) {
+    const size_t before = slots.size();
     std::set<uintptr_t> regions;
     std::thread([&] {
       for (size_t i = 0; i < slotCount; ++i) {
         void* s = pool.Take();
         std::memset(s, 0x5A, pool.size());
+        slots.insert(uintptr_t(s));
         regions.insert(uintptr_t(s) & ~uintptr_t(store::SlotPool::kRegion - 1));
       }
     }).join();
+    EXPECT_EQ(slots.size(), before + slotCount) << "a slot was handed out twice";
     return regions;
   };
   pool.Reserve(count);
